The Paradox test-table writer quietly accepts row values that a field cannot hold. Text with characters missing from the code page is cut short, an over-long alpha value goes through, and so do out-of-range or fractional integers, values that do not convert to the field's type, and surplus values in a row. An import test then fails far from the mistake, or passes on wrong data. These cases should give a non-fatal failure naming the table, row and, where one applies, the field. pxlib's refusals of a row or memo file should also say which. What gets written must not change.

EscribirTablaPx turns rows of QVariants into pxlib records, and today it raises a failure only when pxlib itself returns an error. Between the QVariant and pxlib there are several conversions, and none of them is checked. A typing mistake in a test's rows can therefore end up in the table as different data, without any message. The import test that reads the table later sees a value nobody wrote, and the person debugging it starts by suspecting the importer.

The clearest case is enPagina. It calls iconv and ignores the return value, then cuts the buffer to the bytes that were produced. When a character does not exist in the target page, iconv normally stops there and returns size_t(-1). Everything before that character is kept, and everything from it onwards is lost. The Latin-1 fallback for an unknown page has a similar problem, because toLatin1 does not preserve characters outside Latin-1.

Take the text "Café Ω bar" with page 1252. The present code stores the five bytes of "Café " and says nothing, because Ω is not in that page. With the change the same five bytes are stored, but the test also gets a failure that names the row, the field and the table and says that the text has characters that do not fit in page 1252. The author then sees at once that the text, not the importer, is at fault.

The numeric branches have the same weakness. Number and currency fields take x.toDouble(), and every remaining type takes long(x.toLongLong()), both without asking whether the conversion succeeded. The string "true" given to a logical field becomes 0, which is the opposite of what its author means. A double of 4.5 given to a short field is rounded to 5. The integer 40000 is assigned to lval for a short field, although a signed 16-bit value ends at 32767.

Under the new code each of these produces a failure. "true" and 4.5 are reported as not being whole numbers, and 40000 is reported as being outside the field's range. For the integer range I use the symmetric limits of 16 and 32 bits, because Paradox reserves the lowest value of each type for NULL. A logical accepts 0 and 1, so a bool keeps working. Any other type that reaches the integer branch gets no range, because I have no basis here for choosing one.

Alpha fields need a width check on the encoded bytes, not on the QString, because largo counts bytes in the record. "11B" given to an alpha of width 2 encodes to 3 bytes and is passed on whole today; pxlib then probably cuts it to the width. The new message says that it takes 3 bytes and the field keeps 2. A text exactly as long as the field is fine, so the comparison is strictly greater. Memos are left out of this check, because their largo describes only the part kept in the record.

Date, time and timestamp fields call toDate, toTime and toDateTime, and they hand the parts to pxlib even when the result is invalid. A string such as "29/02/2024" does not convert to a QDate with QVariant's ISO parsing, so today the helper receives a year of 0. I check isValid on each result and report it. A null QDate in a QVariant is already caught by the isNull branch and stays a NULL. Sub-second parts of a time are still dropped without a report, since the writer works in whole seconds by construction.

Rows themselves can have the wrong length. A short row is deliberately completed with NULLs through QVector::value, and I keep that. A row with more values than there are fields has its extra values ignored, which almost always means that a field was forgotten or that the values are shifted. I report that once per row, with both counts, and still write the row from the values that have a field.

I considered refusing to write a bad row, or returning early from the function. Either would change what is on disk and would lead to further failures in the test that reads it. The function's convention is a non-fatal ADD_FAILURE with the work carried on as far as possible, so I follow it. The bytes and numbers handed to pxlib are the same as before in every branch, and only the reporting is new.

The value-building code sits inside a nested loop, and adding a check to each branch there would make it hard to follow. I move it into a helper, valorPx, which builds one pxval_t and fills a reason when the value cannot be stored as given. The loop is the one place that knows the row number, the field name and the table, so it composes the message. This keeps the checks free of file names and gives all of them the same wording. The integer limits go into a small function of their own, cabeEntero.

Lifetime needs care in that move. Alpha and memo values point into textos, and the bytes must survive until PX_insert_record has run. The helper therefore receives textos by reference and appends to it, and the loop still clears it at the start of each row. The pointers refer to the heap data of each QByteArray, so they do not depend on the vector's own storage.

enPagina reports its result through a bool reference next to the returned bytes. I treat only a return of 0 from iconv as a complete conversion. Some implementations put a substitute in place of a missing character and return a positive count, and that text is not the one that was asked for either. For the Latin-1 fallback I convert the bytes back and compare them with the source. An unknown page is thus still allowed as long as the text fits in Latin-1.

The existing messages gain context too. A refused row is reported as "una fila", which is of little help in a table with several rows, so it gets its number. The .MB failure names no table at all, although a site can hold more than one table with memos, so it gets the path. Callers pass ordinary values such as 11, "A", 1 and "ANA" with page 1252, and all of these fit. It still has to be checked that any caller using another page writes only texts which that page contains, because such a call would now fail.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a one-field table for each kind of mistake, and look for the field name in the message. It should also pin the accepted edges: an alpha value exactly as long as its field, 32767 and -32767 in a short, true in a logical, and a row shorter than the field list. Those must pass without any failure, since a check that rejects good rows would be worse than having none.

@@ -4,7 +4,8 @@
  * whole old site in a directory. Text values are converted from UTF-8 into the table's code page
  * by enPagina before pxlib stores them. OpcionesPx is applied the same way to every table of a
  * site, so one call yields a site that is entirely plain or entirely password-protected. When
- * pxlib refuses a step, the running gtest test gets a non-fatal failure rather than an exception.
+ * pxlib refuses a step, or a row brings a value that its field cannot hold as given, the running
+ * gtest test gets a non-fatal failure rather than an exception, and the writing goes on.
  */
 #include "support/ParadoxEscritor.h"
 #include <QDate>
@@ -19,28 +20,109 @@
 }
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kvtest {
 
 namespace {
 
 // Converts through iconv into "CP" plus the page number, so 1252 opens "CP1252"; when iconv does
-// not know that page, the text falls back to Latin-1.
-QByteArray enPagina(const QString& s, int pagina)
+// not know that page, the text falls back to Latin-1. `entero` tells whether the whole text could
+// be converted; when it is false, the bytes returned are not the text that was asked for.
+QByteArray enPagina(const QString& s, int pagina, bool& entero)
 {
     const QByteArray utf = s.toUtf8();
     iconv_t cd = iconv_open(QStringLiteral("CP%1").arg(pagina).toLatin1().constData(), "UTF-8");
-    if (cd == iconv_t(-1)) return s.toLatin1();
+    if (cd == iconv_t(-1)) {
+        const QByteArray latin = s.toLatin1();
+        entero = QString::fromLatin1(latin) == s;
+        return latin;
+    }
     // The buffer has room for twice the UTF-8 bytes plus four, and it is cut afterwards to what
     // iconv actually wrote, found by how far the output pointer moved.
     QByteArray out(utf.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(utf.constData());
     size_t inLeft = size_t(utf.size()), outLeft = size_t(out.size());
     char* o = out.data();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
+    // iconv stops with size_t(-1) at a character the page lacks, and some versions write a
+    // substitute and count it instead, so only 0 means that the text went through whole.
+    entero = iconv(cd, &in, &inLeft, &o, &outLeft) == 0;
     iconv_close(cd);
     out.resize(int(o - out.constData()));
     return out;
+}
+
+// Whether an integer field of this type can hold n. Paradox keeps the lowest short and the lowest
+// long for NULL, so both ranges leave it out; a type without a case here has no limit.
+bool cabeEntero(char tipo, qlonglong n)
+{
+    constexpr qlonglong maxShort = std::numeric_limits<qint16>::max();
+    constexpr qlonglong maxLong = std::numeric_limits<qint32>::max();
+    switch (tipo) {
+    case pxfShort: return n >= -maxShort && n <= maxShort;
+    case pxfLong: return n >= -maxLong && n <= maxLong;
+    case pxfLogical: return n == 0 || n == 1;
+    default: return true;
+    }
+}
+
+// Builds the pxval_t of one field; the caller frees it with px->free. When the field cannot hold
+// the value as given, `motivo` gets the reason and the value is built all the same.
+pxval_t* valorPx(pxdoc_t* px, const CampoPx& campo, const QVariant& x, int pagina, QVector<QByteArray>& textos,
+                 QString& motivo)
+{
+    const char t = campo.tipo;
+    pxval_t* v = nullptr;
+    if (!x.isValid() || x.isNull()) {
+        MAKE_PXVAL(px, v);
+        v->isnull = 1;
+    } else if (t == pxfDate) {
+        const QDate d = x.toDate();
+        if (!d.isValid()) motivo = QStringLiteral("no es una fecha");
+        v = PX_make_date(px, d.year(), d.month(), d.day());
+    } else if (t == pxfTime) {
+        const QTime h = x.toTime();
+        if (!h.isValid()) motivo = QStringLiteral("no es una hora");
+        v = PX_make_time(px, h.hour(), h.minute(), h.second());
+    } else if (t == pxfTimestamp) {
+        const QDateTime dt = x.toDateTime();
+        if (!dt.isValid()) motivo = QStringLiteral("no es una fecha con hora");
+        v = PX_make_timestamp(px, dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
+                              dt.time().minute(), dt.time().second());
+    } else if (t == pxfAlpha || t == pxfMemoBLOb) {
+        MAKE_PXVAL(px, v);
+        // The value points into textos instead of holding its own copy, which is why the encoded
+        // bytes must outlive PX_insert_record.
+        bool entero = false;
+        textos << enPagina(x.toString(), pagina, entero);
+        v->value.str.val = textos.last().data();
+        v->value.str.len = textos.last().size();
+        // An alpha's width counts encoded bytes; a memo's only covers the part kept in the record.
+        if (!entero)
+            motivo = QStringLiteral("tiene caracteres que no caben en la página %1").arg(pagina);
+        else if (t == pxfAlpha && textos.last().size() > campo.largo)
+            motivo = QStringLiteral("ocupa %1 bytes y el campo guarda %2").arg(textos.last().size()).arg(campo.largo);
+    } else if (t == pxfNumber || t == pxfCurrency) {
+        MAKE_PXVAL(px, v);
+        bool esNumero = false;
+        v->value.dval = x.toDouble(&esNumero);
+        if (!esNumero) motivo = QStringLiteral("no es un número");
+    } else {
+        MAKE_PXVAL(px, v);
+        // Every remaining type (short, long, logical) goes through lval, so a bool true is stored
+        // as 1. QVariant rounds a double here, and the comparison catches a lost fraction.
+        bool esNumero = false;
+        const qlonglong n = x.toLongLong(&esNumero);
+        v->value.lval = long(n);
+        if (!esNumero || x.toDouble() != double(n))
+            motivo = QStringLiteral("no es un número entero");
+        else if (!cabeEntero(t, n))
+            motivo = QStringLiteral("%1 está fuera del rango del campo").arg(n);
+    }
+    // The field type is set after each branch, including on NULL values and on the values made by
+    // the date and time helpers.
+    v->type = t;
+    return v;
 }
 
 } // namespace
@@ -75,54 +157,32 @@
         // The memo file sits next to the table and shares its base name, so ESTUDIANTES.DB gets
         // ESTUDIANTES.MB.
         const QString mb = fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".MB");
-        if (PX_set_blob_file(px, QFile::encodeName(mb).constData()) < 0) ADD_FAILURE() << "pxlib no creó el .MB";
+        if (PX_set_blob_file(px, QFile::encodeName(mb).constData()) < 0)
+            ADD_FAILURE() << "pxlib no creó el .MB de " << archivo.toStdString();
     }
     QVector<QByteArray> textos;   // kept alive until the row is written
     // Each row builds one pxval_t per field, inserts them, then frees them; the texts from the
     // previous row are dropped when the next row starts.
+    int nFila = 0;   // the failures count rows from 1
     for (const QVector<QVariant>& fila : filas) {
+        ++nFila;
+        if (fila.size() > campos.size())
+            ADD_FAILURE() << "la fila " << nFila << " de " << archivo.toStdString() << " trae " << fila.size()
+                          << " valores para " << campos.size() << " campos";
         QVector<pxval_t*> v(campos.size());
         textos.clear();
         textos.reserve(campos.size());
         for (int i = 0; i < campos.size(); ++i) {
             // QVector::value gives an invalid QVariant past the end of the row, so a row shorter
             // than the field list ends in NULLs.
-            const QVariant& x = fila.value(i);
-            const char t = campos[i].tipo;
-            if (!x.isValid() || x.isNull()) {
-                MAKE_PXVAL(px, v[i]);
-                v[i]->isnull = 1;
-            } else if (t == pxfDate) {
-                const QDate d = x.toDate();
-                v[i] = PX_make_date(px, d.year(), d.month(), d.day());
-            } else if (t == pxfTime) {
-                const QTime h = x.toTime();
-                v[i] = PX_make_time(px, h.hour(), h.minute(), h.second());
-            } else if (t == pxfTimestamp) {
-                const QDateTime dt = x.toDateTime();
-                v[i] = PX_make_timestamp(px, dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
-                                         dt.time().minute(), dt.time().second());
-            } else {
-                MAKE_PXVAL(px, v[i]);
-                // Alpha and memo values point into textos instead of holding their own copy, which
-                // is why the encoded bytes must outlive PX_insert_record.
-                if (t == pxfAlpha || t == pxfMemoBLOb) {
-                    textos << enPagina(x.toString(), o.paginaDeCodigos);
-                    v[i]->value.str.val = textos.last().data();
-                    v[i]->value.str.len = textos.last().size();
-                } else if (t == pxfNumber || t == pxfCurrency) {
-                    v[i]->value.dval = x.toDouble();
-                } else {
-                    // Every remaining type (short, long, logical) goes through lval, so a bool
-                    // true is stored as 1.
-                    v[i]->value.lval = long(x.toLongLong());
-                }
-            }
-            // The field type is set after each branch, including on NULL values and on the values
-            // made by the date and time helpers.
-            v[i]->type = t;
+            QString motivo;
+            v[i] = valorPx(px, campos[i], fila.value(i), o.paginaDeCodigos, textos, motivo);
+            if (!motivo.isEmpty())
+                ADD_FAILURE() << "el valor de " << campos[i].nombre.toStdString() << " en la fila " << nFila << " de "
+                              << archivo.toStdString() << " no se guarda como se dio: " << motivo.toStdString();
         }
-        if (PX_insert_record(px, v.data()) < 0) ADD_FAILURE() << "pxlib no escribió una fila de " << archivo.toStdString();
+        if (PX_insert_record(px, v.data()) < 0)
+            ADD_FAILURE() << "pxlib no escribió la fila " << nFila << " de " << archivo.toStdString();
         for (pxval_t* p : v) px->free(px, p);
     }
     // PX_close finishes writing the file and PX_delete then releases the document.
